DrawText can only draw a single row. A '\n' in its text comes out as a blank glyph, so a screen that wants two rows has to make two calls. Let a line break start a new row below, with every row of centred text centred by itself and the pen left under the last row. Each character, breaks included, should still take one register, and no old glyph may show through at a break. PadLine should align the row where its two parts meet. Marquee text stays on one row, with breaks as blanks. Text without breaks must draw exactly as it does today.

DrawText treats its whole argument as one row. It adds the text size to cursor, computes TextX once from that size if the text is centred, places glyph i at TextX + 16 * i, and finally moves TextY down by 16. A '\n' has code 10, which is below 32, so it gets shape 0, the same blank as a space. The row simply carries on to the right of it.

A concrete case shows the effect. Take "AB\nC", centred, with width 640, cursor 0 and TextY 100. Today n is 4, so TextX is 320 - 24 = 296. 'A' lands at x 296, 'B' at 312, a visible blank at 328 and 'C' at 344, all at y 100, and TextY ends at 116. What I want is "AB" centred on the first row and "C" centred on a second one.

The existing body of DrawText already does almost everything a single row needs, so I turn it into a local function, DrawRow, and make DrawText the loop that splits the text. DrawRow receives the register of its first character as top and counts down from there. The centring formula, the limit check and the 16-pixel step of the pen stay as they are. They now see the length of one row instead of the length of the whole text.

With the same input, the first row has two characters, so TextX is 320 - 8 = 312. 'A' is at 312 and 'B' at 328, both at y 100. The second row has one character, so 'C' is at 320 with y 116, and TextY ends at 132. The cursor ends at 4, as it does today.

The register numbering deserves care. The screens hide their leftover registers with calls such as HideText(cursor + 1, TitleTextLimit), so the cursor has to remain a reliable count of what a text occupies. I could skip the break and use one register fewer, but then the cursor would no longer advance by text.size(), and the simple rule of one register per character would be lost. I keep the rule: in "AB\nC", 'A' is in register 4, 'B' in 3, the break owns 2 and 'C' is in 1.

That choice has a consequence. Today the register of the break is written with a blank shape, so whatever it showed before disappears. If DrawText merely passed over it, a glyph from an earlier frame could stay visible there, because the register lies below the cursor and HideText from cursor + 1 does not reach it. DrawText therefore hides the register of each break. It applies the same bounds as for glyphs, 1 to limit, so a long text does not switch off a sprite that lies beyond the text registers.

Empty text and text that ends in a break are the edge cases of the loop. Empty text today draws nothing but still moves TextY by 16, and when centred it sets TextX to width / 2 + 8. The loop draws a row before it checks for the end, so empty text yields exactly one empty row and both effects remain. By the same logic "AB\n" is a row followed by an empty row, and the pen moves down by 32. I find that the natural reading, since a caller can use it to leave a gap.

Text without a break takes one pass through the loop. Its row is the whole text and top equals the advanced cursor, so register, position and shape of each glyph come out as before. Uncentred text never assigns TextX, which means that the later rows start at the same x as the first one without further work.

Marquee needs attention because its result is most likely passed to DrawText. If its source text contained a break, that break would today scroll by as a blank, but with the new DrawText it would split the scrolling line in two while it is inside the window. A marquee is one row by nature, so I replace the break with a space as the characters are copied. On screen this keeps the present appearance. The returned View does differ for such a source, since it holds ' ' where it held '\n'.

PadLine has the opposite problem: it counts characters over its entire input. With LineWidth 20, PadLine("SOUND\nMUSIC", "ON") computes used as 11 + 2 = 13 and adds 7 spaces. Once the break is honoured, the second row would be "MUSIC", 7 spaces and "ON", which is 14 characters, and its value would not line up with the other settings. Only the row where the two parts meet matters, so I count the last row of left and the first row of right. That gives used 7, 13 spaces and a row of 20 characters.

For inputs without a break this count equals the old one. rfind returns npos, npos + 1 wraps to 0, and the last row of left is all of left, while the first row of right is all of right. PadLine("MUSIC", "ON") still gets its 13 spaces. The rule that the two parts join without a space once they fill LineWidth also stands, now applied to that row.

I considered wrapping long text automatically at width as well. I decide against it, because it would move glyphs for callers that pass long lines today, and because uncentred calls leave width at its default of 0 and so offer no column count. An explicit break is something the caller asks for. I also leave the text size and the limit semantics alone: since registers run downwards, it is still the first characters of an overlong text that fall beyond limit, whichever row they are in.

Tests should pin down the "AB\nC" case with positions, registers, final cursor and TextY, starting with register 2 visible so that the hiding is checked. Further cases are an uncentred two-row text, empty text, a trailing break, and a break whose register lies above limit and must keep its Visible value. For the other two functions, a Marquee source with a break should return a space in its place, and the PadLine example above should give a second row of exactly 20 characters.

@@ -2,7 +2,8 @@
  * Builds text in TextLine's fixed buffer and lays it out as 16 x 16 glyph sprites, one sprite
  * register per character. A screen assembles a line from literals, numbers and the name lookups
  * below, then passes its View to DrawText. DrawText advances the caller's register cursor and the
- * shared pen, TextX and TextY. After its last line the screen hides the unused registers with
+ * shared pen, TextX and TextY. A '\n' in the text starts a new row below, centred on its own when
+ * the text is centred. After its last line the screen hides the unused registers with
  * HideText.
  */
 #include "screens/text.h"
@@ -35,31 +36,62 @@
   return Add(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
 
-void DrawText(int32_t& cursor, std::string_view text, bool centred, int32_t width, int32_t limit) {
-  const int32_t n = static_cast<int32_t>(text.size());
-  // The cursor moves past all n registers even when some are skipped at the limit, so the next
-  // line starts after them.
-  cursor += n;
+namespace {
+
+constexpr char LineBreak = '\n';
+
+// The row of text that starts at position from, without the line break that ends it. from may be
+// text.size(), which gives an empty row.
+std::string_view RowAt(std::string_view text, std::size_t from) {
+  const std::size_t end = std::min(text.find(LineBreak, from), text.size());
+  return text.substr(from, end - from);
+}
+
+// Draws one row at the pen and moves the pen to the row below. The row's first character goes to
+// register top and the others to the registers under it.
+void DrawRow(std::string_view row, int32_t top, bool centred, int32_t width, int32_t limit) {
+  const auto n = static_cast<int32_t>(row.size());
   // Glyphs sit 16 apart. For width 640 and 9 characters, TextX = 320 - 64 = 256 and the last glyph
   // lands at 384, so the glyph positions lie evenly either side of 320.
   if (centred) TextX = width / 2 - 8 * (n - 1);
   for (int32_t i = 0; i < n; ++i) {
-    // Registers run downwards: with cursor 0 and "AB", cursor becomes 2, 'A' goes to register 2
-    // and 'B' to register 1.
-    const int32_t r = cursor - i;
+    // Registers run downwards: with top 2 and "AB", 'A' goes to register 2 and 'B' to register 1.
+    const int32_t r = top - i;
     if (r < 1 || r > limit) continue;
     SpriteRegister& glyph = Sprites.Sprite(r);
     glyph.X = TextX + 16 * i;
     glyph.Y = TextY;
     glyph.Visible = true;
-    // The font covers character codes 32 to 127; anything else is a space.
-    const auto code = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
+    // The font covers character codes 32 to 127; anything else in a row is a space. A line break
+    // never gets here, because it ends the row.
+    const auto code = static_cast<unsigned char>(row[static_cast<std::size_t>(i)]);
     glyph.Shape = code >= 32 && code <= 127 ? code - 32 : 0;
     glyph.Frame = 0;
     Sprites.SetDrawWidth(r, 16);
     Sprites.SetDrawHeight(r, 16);
   }
   TextY += 16;
+}
+
+}  // namespace
+
+void DrawText(int32_t& cursor, std::string_view text, bool centred, int32_t width, int32_t limit) {
+  // The cursor moves past one register per character, including line breaks and characters skipped
+  // at the limit, so the next text starts after them.
+  cursor += static_cast<int32_t>(text.size());
+  std::size_t from = 0;
+  while (true) {
+    const std::string_view row = RowAt(text, from);
+    DrawRow(row, cursor - static_cast<int32_t>(from), centred, width, limit);
+    from += row.size();
+    // Text without a break ends here after one row, and so does empty text, whose row is empty.
+    if (from == text.size()) break;
+    // The break shows nothing, but its register may still show a glyph of an earlier frame. With
+    // cursor 0 and "AB\nC", 'A' is in register 4, 'B' in 3, the break owns 2 and 'C' is in 1.
+    const int32_t r = cursor - static_cast<int32_t>(from);
+    if (r >= 1 && r <= limit) Sprites.Hide(r);
+    ++from;
+  }
 }
 
 void HideText(int32_t from, int32_t to) {
@@ -73,7 +105,11 @@
   if (length == 0) return line;
   // This also normalises negative offsets: offset -1 with 44 characters gives start 43.
   const int32_t start = (offset % length + length) % length;
-  for (int32_t i = 0; i < count; ++i) line.Add(text[static_cast<std::size_t>((start + i) % length)]);
+  for (int32_t i = 0; i < count; ++i) {
+    const char c = text[static_cast<std::size_t>((start + i) % length)];
+    // Scrolling text is a single row, so a line break in it passes by as a blank.
+    line.Add(c == LineBreak ? ' ' : c);
+  }
   return line;
 }
 
@@ -114,8 +150,11 @@
 
 TextLine PadLine(std::string_view left, std::string_view right) {
   TextLine line(left);
-  const auto used = static_cast<int32_t>(left.size() + right.size());
-  // Once left and right together reach LineWidth, no space is added and the two simply join.
+  // Only the row where the two meet is padded: the last row of left with the first row of right.
+  // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of left.
+  const std::string_view last = left.substr(left.rfind(LineBreak) + 1);
+  const auto used = static_cast<int32_t>(last.size() + RowAt(right, 0).size());
+  // Once the two parts of that row reach LineWidth, no space is added and they simply join.
   for (int32_t k = used; k < LineWidth; ++k) line.Add(' ');
   return line.Add(right);
 }
